When a sound server accepts a listing try and never answers, the give-up time is not kept. The layer goes on reporting that it waits, and `settled` is never called. Even without a hang, the end can slip past `giveUpAfter` by most of a `retryEvery`.

Begin the last try no later than `giveUpAfter`. If no try has settled the wait one `retryEvery` after that, end it with the stand-in staying and report `settled(false)`, from another thread of the layer if need be. Real outputs that arrive after that are dropped, and `settled` is called at most once.

`WaitForRealOutputs` does everything on one thread. It sleeps for `retryEvery`, calls `wait.tryReal()`, and compares the clock with `giveUpAt` only after that call has returned. The comment on `WaitState` already reckons with a try that gets stuck because a sound server does not answer, but it only draws the conclusion for the exit: the thread may outlive the layer. While the layer lives, a stuck try means that the deadline check is never reached, so `state->waiting` stays true and `wait.settled` is not called.

This matters because `MixerPlayerChannel` passes `AudioOutput::System().Waiting()` on as `WaitingForOutputs()`. The header promises that after `giveUpAfter` the stand-in stays, and that `settled` reports whether the real outputs came. A hung server breaks both promises, and a user probably goes on being told that sound is about to arrive.

With `retryEvery` at 1000 ms and `giveUpAfter` at 120000 ms, suppose that the try begun after 5 seconds hangs. Under the present lines the wait is still open after 121 seconds, and after an hour too. Under the new lines a second thread finds `waiting` still true at 121 seconds, clears it and calls `settled(false)`. The stuck thread remains stuck, since nothing here can interrupt it, but it no longer decides when the wait ends.

There is a smaller slip in the same loop. The sleep always lasts a full `retryEvery`, even when less time than that is left. With `retryEvery` at 1000 ms, `giveUpAfter` at 1500 ms and tries that quickly return null, the present code tries at about 1000 ms and again at about 2000 ms, and only then gives up. If the sleep ends at the earlier of the next retry and `giveUpAt`, the second try comes at about 1500 ms and the wait ends there. This cap also gives the second thread a firm basis: every try begins by `giveUpAt`, apart from scheduling delay, so one `retryEvery` later the last one has had a fair time to answer.

The cheapest alternative is to let `Waiting()` compare the clock with the deadline by itself. That would correct the flag but leave `settled` silent, so whoever relies on the callback would still hear nothing. Another option is to run each try on a fresh thread and let the present thread only keep time. That would start a new thread for every retry, up to 120 with the defaults, and would move the backend's listing calls from thread to thread for no benefit. One extra thread that sleeps until the deadline and then makes at most one decision is simpler, and the tries stay where they are.

With two threads able to end the wait, ending it has to be a single operation under the mutex. I move that part into `Settle`, which returns at once if the layer is stopping or `waiting` is already false. Otherwise it installs the real outputs if there are any, raises `generation`, clears `waiting` and wakes the other thread. The callback still runs after the lock is released, as it does today, and because only the first caller gets past the check, it cannot run twice. In the normal case the trying thread settles, and the timekeeping thread wakes up and returns without doing anything.

The awkward case is a stuck try that eventually succeeds. Today its outputs would be installed however late they came. Once the layer has reported `settled(false)`, installing them would contradict that report as well as the header's statement that the stand-in stays, so `Settle` drops them. With the default times, a try that answers at 120.5 seconds is still accepted, and one that answers at 121.5 seconds is not. I accept that cost, because the alternative is an outcome that changes after it has been announced.

Both threads need the callbacks and the deadline. The `WaitForOutputs` value therefore moves into a `shared_ptr` to const that each lambda captures, and `giveUpAt` goes into `WaitState`, set before either thread starts and never written again. The one thing a caller could notice about threading is that, when a try hangs, `settled` comes from the timekeeping thread and not from the one that calls `tryReal`. It is still a thread of the layer's own, but the header's wording about "that thread" is slightly too narrow for this case and deserves a follow-up.

A test should block `tryReal` on something it controls, use short times, and check that `settled` receives false, that `Waiting()` turns false and that `Generation()` stays 0. It should then release the try with real outputs and check that `Devices()` still gives the stand-in's list and that `settled` was called once. A second test can set `retryEvery` much longer than `giveUpAfter` and check that a try still takes place and that the wait ends well before `retryEvery` has passed.

@@ -1,9 +1,12 @@
 // A sound server can come up a moment after the session that starts the station. Until its
 // outputs can be listed, a stand-in's serve; a thread of the layer's own tries again now and then,
-// and once the real outputs are there they replace the stand-in for good.
+// and once the real outputs are there they replace the stand-in for good. A second thread keeps
+// the time, so that a try that never returns does not keep the wait open.
 #include "audio/AudioOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// What the waiting thread and the layer share: the thread may outlive the layer when a try of
+// What the waiting threads and the layer share: a thread may outlive the layer when a try of
 // its own is stuck (a sound server that does not answer must not hold up the exit).
 struct WaitState {
     std::mutex mutex;
@@ -21,28 +24,48 @@
     std::shared_ptr<AudioOutput> current;
     std::atomic<bool> waiting{true};
     std::atomic<uint64_t> generation{0};
+    // The last try begins no later than this; set before the threads start.
+    std::chrono::steady_clock::time_point giveUpAt;
 };
 
+// Ends the wait, once: with the real outputs, or with null when the stand-in stays. What comes
+// after that, or after the layer is gone, is dropped.
+void Settle(WaitState& state, const WaitForOutputs& wait, std::shared_ptr<AudioOutput> real) {
+    const bool found = real != nullptr;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.stopping || !state.waiting) return;
+        if (found) {
+            state.current = std::move(real);
+            ++state.generation;
+        }
+        state.waiting = false;
+        state.wake.notify_all();
+    }
+    if (wait.settled) wait.settled(found);
+}
+
+// The last try has the time of one retry to answer; if the wait is still open then, that try is
+// stuck and the stand-in stays.
+void GiveUpOnStuckTry(const std::shared_ptr<WaitState>& state, const WaitForOutputs& wait) {
+    {
+        std::unique_lock lock(state->mutex);
+        const auto over = [&] { return state->stopping || !state->waiting; };
+        if (state->wake.wait_until(lock, state->giveUpAt + wait.retryEvery, over)) return;
+    }
+    Settle(*state, wait, nullptr);
+}
+
 void WaitForRealOutputs(const std::shared_ptr<WaitState>& state, const WaitForOutputs& wait) {
-    const auto giveUpAt = std::chrono::steady_clock::now() + wait.giveUpAfter;
     for (;;) {
         {
+            const auto nextTry = std::min(std::chrono::steady_clock::now() + wait.retryEvery, state->giveUpAt);
             std::unique_lock lock(state->mutex);
-            if (state->wake.wait_for(lock, wait.retryEvery, [&] { return state->stopping; })) return;
+            if (state->wake.wait_until(lock, nextTry, [&] { return state->stopping; })) return;
         }
         std::shared_ptr<AudioOutput> real = wait.tryReal();
-        const bool found = real != nullptr;
-        if (found || std::chrono::steady_clock::now() >= giveUpAt) {
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->stopping) return;
-                if (found) {
-                    state->current = std::move(real);
-                    ++state->generation;
-                }
-                state->waiting = false;
-            }
-            if (wait.settled) wait.settled(found);
+        if (real || std::chrono::steady_clock::now() >= state->giveUpAt) {
+            Settle(*state, wait, std::move(real));
             return;
         }
     }
@@ -52,7 +75,10 @@
 public:
     WaitingOutput(std::unique_ptr<AudioOutput> meanwhile, WaitForOutputs wait) : state_(std::make_shared<WaitState>()) {
         state_->current = std::move(meanwhile);
-        std::thread([state = state_, wait = std::move(wait)] { WaitForRealOutputs(state, wait); }).detach();
+        state_->giveUpAt = std::chrono::steady_clock::now() + wait.giveUpAfter;
+        const auto shared = std::make_shared<const WaitForOutputs>(std::move(wait));
+        std::thread([state = state_, shared] { WaitForRealOutputs(state, *shared); }).detach();
+        std::thread([state = state_, shared] { GiveUpOnStuckTry(state, *shared); }).detach();
     }
 
     ~WaitingOutput() override {
